The sorted page list loses pages when something fails half-way. If the callback passed to `TakeFirst` throws, the pages it was not yet given are freed, so a failing commit can drop changes nobody has seen. If memory runs out while the list shrinks after a delete, the removed page never reaches the caller. An add also fails when the full growth step does not fit in memory, although less would do. Pages not yet handed over should return to the list with their place in the eviction order, and capacity changes should tolerate a memory shortage where they can.

The worst case is in `TakeFirst`. By the time the loop `for (auto& page : taken) take(std::move(page));` runs, the first `count` entries are already gone from `FOrder` and `FCount` is already reduced, so the local vector `taken` is the sole owner of those pages. If `take` throws, unwinding destroys the vector and frees every page that had not been reached. The caller gets the exception, but the pages are gone.

That matters because the page manager uses `TakeFirst` on a session's dirty list, and its callback adds pages to the shared list. That add can itself throw when the shared list has to grow and memory is short. The pages behind the failing one are then freed, although the callback never received them.

Take a list where page 5 was added first and pages 1 to 4 afterwards, so page 5 has stamp 1 and pages 1 to 4 have stamps 2 to 5. `TakeFirst(4, ...)` is called, and the callback throws on page 2. Under the present loop, page 1 is handed over, page 2 is in the callback's hands, pages 3 and 4 are freed, and the list holds page 5 alone.

With the new code, `handed` is 2 at that moment because it is incremented as page 2 is passed on. Pages 3 and 4 go back, `FCount` becomes 3, and the exception continues to the caller through `throw;`. Page 2 does not come back: the callback received it by value, so whether it survives is the callback's decision.

The obvious alternative is to detach each page only just before it is handed over, so that nothing needs putting back. I reject it because it changes what a successful `take` observes. Today the whole batch has left the list before the first call, and `Count()` inside the callback reflects that. Detaching page by page would also leave `FOrder` holding stale entries while foreign code runs. Putting the remaining pages back on failure leaves the successful path as it is.

The returning pages need their old place in the chain of use, not merely a place. Appending them as newest would make old pages look recently used and distort later evictions. Their `FStampInList` values are still there, so I sort the remaining pages by stamp and walk the chain once from `FOldest`, linking each page before the first one with a larger stamp. In the example, page 5 has stamp 1, so pages 3 and 4, with stamps 4 and 5, land behind it and the chain reads 5, 3, 4, oldest first.

The callback may also have changed this very list before throwing. If it deleted pages, the capacity may have shrunk, so I call `GrowFor` before any page is inserted. If it added a page with the same number, that copy is the later one; the waiting page is then skipped, because two copies of one page must not be in a list. In the ordinary case the arrays keep their capacity and putting pages back needs no allocation. Should that `GrowFor` fail, its `std::bad_alloc` replaces the original exception and the pages are lost as they are today, which I accept for such an unusual callback.

The second loss is in `Delete`. It takes the page out with `Remove`, holds it in the local `removed`, and then calls `ShrinkAfterDelete`. When the surplus exceeds `FShrinkStep`, that function calls `Reallocate(FCount)`, which builds new arrays next to the old ones and therefore needs memory before it releases any. If that allocation fails, the exception destroys `removed`, and the caller loses a page because of a mere tidying step. `DeleteAt` also hands a page back and probably has the same weakness.

For example, with a capacity of 24000, a shrink step of 1000 and a count that has just fallen to 22999, the surplus is 1001 and the shrink starts. Under the present code a `std::bad_alloc` there escapes from `Delete`. With the new code it is caught, the capacity stays at 24000 and the page is returned. `FShrinkStep` has already been doubled to 2000 at that point, and I leave it so, because the next attempt then waits for a larger surplus instead of failing again on the next delete.

Catching the exception is only safe if `Reallocate` leaves the list untouched when it fails. It does: it allocates the slots, the order and the owned array before it moves any page, and the code behind those allocations only moves, swaps and refills. I state this in a comment there, because two callers now depend on it.

One detail in `Reallocate` does need to change. It copies `FOrder` even when `FOrderValid` is false, and an order left behind by earlier changes can have more entries than the new capacity. `std::back_inserter` then allocates beyond what was reserved, so even `Reallocate(0)` for an emptied list can need memory and keep some of it. An invalid order is rebuilt before it is next read, so copying it has no value. With the copy made conditional, emptying the list needs no allocation, and the `FCount == 0` branch needs no handler of its own.

Growth has a milder form of the same problem. `GrowFor` asks for the full step or fails. With a capacity of 24000 and a step of 10000, page 24001 requests a capacity of 34000. The slot table is sized to the next power of two at or above twice the capacity, which is 131072 slots. Half the step gives a capacity of 29000 and only 65536 slots, so the smaller request can well succeed where the larger one fails.

I therefore halve the step after each `std::bad_alloc` and try again, and I give up once the attempted capacity equals `requiredCount`. Going straight to the exact count would be shorter, but every following add would then reallocate again. The loop ends because the step reaches 1 at the latest and the capacity is then exactly `requiredCount`. If even that fails, the exception leaves `GrowFor` as it does today, and `Add`, which takes its page by value, still cannot give it back. When memory is sufficient, the first attempt is the same request as now, so the observable capacities and steps do not change.

A test should let the callback throw in the middle of a batch, then check the count, the page numbers in order, the stamps, `CurrentList()` and the order in which the least recently used pages come out. It should also cover a throw on the last page, where nothing returns, and a callback that adds a page of a waiting number before throwing. The memory cases need an allocator that fails on request, probably by replacing `operator new` in the test program. With it, a test can check that `Delete` returns its page with the capacity unchanged, and that an add succeeds with a reduced step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 #include "engine/types/ABSExcept.h"
@@ -96,6 +97,8 @@
     throw EABSException(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d",
                         {pageNo, FCount});
   }
+  // The shrinking must not fail from here on: the page would be freed on the way out
+  // instead of reaching the caller.
   std::unique_ptr<TABSPage> removed = Remove(*page);
   ShrinkAfterDelete();
   return removed;
@@ -211,7 +214,8 @@
   count = std::clamp(count, 0, FCount);
   Ordered();
   // The taken entries leave the list before `take` sees them, so that a throwing `take`
-  // cannot leave an emptied entry inside the list.
+  // cannot leave an emptied entry inside the list; the pages it was not given by then go
+  // back at the end.
   std::vector<std::unique_ptr<TABSPage>> taken;
   taken.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -223,7 +227,46 @@
   }
   FOrder.erase(FOrder.begin(), FOrder.begin() + count);
   FCount -= count;
-  for (auto& page : taken) take(std::move(page));
+  int32_t handed = 0;
+  try {
+    while (handed < count) take(std::move(taken[size_t(handed++)]));
+  } catch (...) {
+    // The page at hand belongs to `take`. Those behind it were never handed over and go
+    // back into the list: freeing them would lose changes that nobody has seen. The
+    // arrays kept their capacity, so this allocates only if `take` changed the list.
+    taken.erase(taken.begin(), taken.begin() + handed);
+    GrowFor(FCount + (count - handed));
+    // The pages kept their stamps; taken in the order of these, one walk along the chain
+    // of use finds the place of each, and the order of eviction is what it was.
+    std::sort(taken.begin(), taken.end(), [](const std::unique_ptr<TABSPage>& a, const std::unique_ptr<TABSPage>& b) {
+      return a->FStampInList < b->FStampInList;
+    });
+    TABSPage* newer = FOldest;
+    for (auto& page : taken) {
+      // A page of the same number that `take` added is the later copy and stays.
+      if (FindPage(page->FPageNo) != nullptr) continue;
+      while (newer != nullptr && newer->FStampInList < page->FStampInList) newer = newer->FNewerInList;
+      TABSPage* older = newer != nullptr ? newer->FOlderInList : FNewest;
+      page->FOlderInList = older;
+      page->FNewerInList = newer;
+      if (older != nullptr) {
+        older->FNewerInList = page.get();
+      } else {
+        FOldest = page.get();
+      }
+      if (newer != nullptr) {
+        newer->FOlderInList = page.get();
+      } else {
+        FNewest = page.get();
+      }
+      page->FCurrentList = this;
+      InsertSlot(*page);
+      Own(std::move(page));
+      ++FCount;
+      FOrderValid = false;
+    }
+    throw;
+  }
 }
 
 void TABSSortedPageList::RemoveAll() {
@@ -242,7 +285,11 @@
   std::vector<TSlot> slots(slotCount);
   std::vector<TABSPage*> order;
   order.reserve(static_cast<size_t>(newCapacity));
-  std::copy(FOrder.begin(), FOrder.end(), std::back_inserter(order));
+  // An order left behind by a change stays behind: it is rebuilt before its next use, and
+  // it may hold more entries than the new capacity, so that copying it would allocate.
+  if (FOrderValid) std::copy(FOrder.begin(), FOrder.end(), std::back_inserter(order));
+  // The owned array is the last allocation, and no page has moved before it: when memory
+  // runs out, the list is still as it was. GrowFor and ShrinkAfterDelete rely on this.
   std::vector<std::unique_ptr<TABSPage>> owned;
   owned.reserve(static_cast<size_t>(newCapacity));
   std::move(FOwned.begin(), FOwned.end(), std::back_inserter(owned));
@@ -257,7 +304,18 @@
 void TABSSortedPageList::GrowFor(int32_t requiredCount) {
   if (requiredCount <= Capacity()) return;
   FGrowStep = std::min(FGrowStep * 2, kMaxStep);
-  Reallocate(std::max(Capacity() + FGrowStep, requiredCount));
+  // The step only saves later reallocations. When memory is too short for it, a smaller
+  // one will do, down to the bare count required; only when that fails too does the
+  // caller get the exception.
+  for (int32_t step = FGrowStep;; step /= 2) {
+    const int32_t newCapacity = std::max(Capacity() + step, requiredCount);
+    try {
+      Reallocate(newCapacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (newCapacity == requiredCount) throw;
+    }
+  }
 }
 
 void TABSSortedPageList::ShrinkAfterDelete() {
@@ -267,6 +325,13 @@
   }
   if (Capacity() - FCount > FShrinkStep) {
     FShrinkStep = std::min(FShrinkStep * 2, kMaxStep);
-    Reallocate(FCount);
-  }
-}
+    try {
+      Reallocate(FCount);
+    } catch (const std::bad_alloc&) {
+      // The smaller arrays are built beside the old ones, which takes memory first. When
+      // there is none, the list keeps its capacity: a delete must not fail for that. The
+      // step has grown already, so up to its cap the next attempt waits for a larger
+      // surplus.
+    }
+  }
+}
